The server change dialog puts one entry per allowed origin straight into its content, each at least 48 pixels high, with no limit on how tall the list gets. A server that allows many origins therefore gives a panel that can outgrow a small terminal's window and push the action row out of reach. A long list should take a bounded height and scroll inside the dialog. The checked entry should be in view when the dialog opens, and should come into view when the selection changes. Lists of up to six origins should look as they do today.

The constructor loops over `targets.targets`, gives each `QRadioButton` a minimum height of 48 and adds it to `contentLayout()`. Nothing in that loop limits the number of targets, so the height of the content grows linearly with the list. The list comes from what the server allows, so this dialog cannot assume that it is short.

With eight origins and a layout spacing of, say, 8 pixels, the entries alone need at least 8 × 48 + 7 × 8 = 440 pixels. The title, the instruction and the action row come on top of that. `OverlayDialog` declares a maximum panel width but no maximum height, and its interface mentions no scrolling. On a short landscape window the action row is therefore probably the part that suffers, and without it the user can neither test nor apply the choice.

I want the limit to live here rather than in `OverlayDialog`. A generic scrolling content area would affect all dialogs of the application, and it would also scroll the instruction away. Only the list of origins has an open-ended length, so only the list should scroll. A combo box would save height too, but callers and tests use `entries()` as a list of radio buttons, and seeing the origins side by side is useful when choosing one.

I set the threshold at six entries. Up to and including six, `entryLayout` is simply `contentLayout()`, no scroll area exists, and the entries land in the same layout as before. With seven or more, `createEntryList` supplies a `QScrollArea` with a column inside it, and the loop fills that column instead. The radio buttons are still constructed with `this` as parent, because adding them to a layout reparents them to that layout's widget. Object names, accessible names and the `origin` property do not depend on which layout receives them.

The area has a fixed height of six minimum-height entries plus the five gaps between them. With the same assumed spacing of 8, that is 6 × 48 + 5 × 8 = 328 pixels, whether there are eight origins or thirty. The column copies the content layout's spacing so that the rows keep their rhythm. If the theme makes a radio button taller than 48 pixels, slightly fewer than six rows fit, which is harmless because the rest scrolls. I name the 48 `entryHeight`, since the row height and the area height must agree.

A scroll area brings a new problem: the checked entry can be out of sight. `targets.selected` may point at the last of eight origins, and a dialog that opens with no visible selection is misleading. `revealEntry` moves the vertical scroll bar by the smallest amount that shows the whole row. For index 7 in the example the row starts at 7 × 56 = 392, so the lowest suitable scroll value is 392 + 48 − 328 = 112, and the bar moves from 0 to 112. For index 0 the computed value stays 0. I prefer this to `ensureWidgetVisible`, which can also scroll sideways when an origin is wider than the viewport and so hide the radio mark.

Timing matters for the first reveal. When the constructor calls `select(targets.selected)`, the rows have no final geometry yet, so revealing at that moment achieves nothing. The scroll bar's `rangeChanged` signal fires once the viewport and the column get their real sizes. I connect it with `Qt::QueuedConnection`, so that the handler runs after the current layout pass and reads final positions. Because the area's height is fixed, the range should rarely change afterwards, and a user who scrolls by hand is normally left alone.

Later changes go through `QButtonGroup::buttonToggled`. That one signal covers a tap on a half-visible row, the arrow keys moving the selection within the exclusive group, and a call to `select()`. An index outside the list still changes nothing, so it does not scroll either. The scroll area itself takes no focus, so that keyboard focus goes to the entries and not to an extra stop around them.

Two visual details need care. `setWidget()` turns on background filling for the column, which could paint a differently coloured block on the panel, so I switch it off again for both the column and the viewport. The frame goes as well. Whether the application has a shared way to drag a list by touch still has to be checked; the scroll bar works without it.

A test should build the dialog with six targets and find no `server_change_list`, then with eight and find it. With eight targets and `selected` at 7, it should open the dialog, process events, and check that the last entry lies inside the viewport. Calling `select(0)` should then bring the first entry back into view, and `selectedOrigin()` should return the matching origin each time.

@@ -2,8 +2,9 @@
  * Lays out the choice of server from a finished ServerTargets and reports what the user picks; it
  * neither checks nor stores an origin itself. The constructor builds the radio entries, selects
  * one and then adds the buttons, and selectedOrigin() later reads the origin back from the checked
- * entry. A test request leaves through testRequested(), while Cancel and Apply end the dialog with
- * Rejected and Accepted.
+ * entry. A long list of entries scrolls inside the dialog and keeps the checked one in view. A test
+ * request leaves through testRequested(), while Cancel and Apply end the dialog with Rejected and
+ * Accepted.
  */
 #include "server_change_dialog.h"
 
@@ -13,9 +14,49 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int entryHeight = 48;
+// A longer list scrolls, so that the action row under it stays within the window.
+constexpr int maximumVisibleEntries = 6;
+
+// An area as tall as maximumVisibleEntries entries, scrolling a column that is still empty.
+QScrollArea *createEntryList(QWidget *parent, int spacing)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(u"server_change_list"_s);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The entries take the focus, not the area around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFixedHeight(maximumVisibleEntries * entryHeight + (maximumVisibleEntries - 1) * spacing);
+    auto *column = new QWidget(scroll);
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    scroll->setWidget(column);
+    // setWidget() makes the column fill its background; the panel is to show through.
+    column->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// Scrolls up or down just as far as needed to show the whole entry, and never sideways.
+void revealEntry(QScrollArea *scroll, const QWidget *entry)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int highest = entry->y();
+    const int lowest = highest + entry->height() - scroll->viewport()->height();
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+}
+
+} // namespace
 
 const QString ServerChangeDialog::instruction =
     u"Sélectionnez la cible autorisée par la configuration actuelle."_s;
@@ -33,6 +74,22 @@
 
     _group = new QButtonGroup(this);
     _group->setExclusive(true);
+    QLayout *entryLayout = contentLayout();
+    if (targets.targets.size() > maximumVisibleEntries) {
+        auto *scroll = createEntryList(this, qMax(0, contentLayout()->spacing()));
+        contentLayout()->addWidget(scroll);
+        entryLayout = scroll->widget()->layout();
+        connect(_group, &QButtonGroup::buttonToggled, scroll, [scroll](QAbstractButton *entry, bool checked) {
+            if (checked)
+                revealEntry(scroll, entry);
+        });
+        // The entries have no place before the dialog is laid out, which changes the range; queued,
+        // the first selection is revealed once that layout is done.
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll, [this, scroll] {
+            if (const QAbstractButton *checked = _group->checkedButton())
+                revealEntry(scroll, checked);
+        }, Qt::QueuedConnection);
+    }
     for (qsizetype i = 0; i < targets.targets.size(); ++i) {
         const QString &origin = targets.targets.at(i);
         // A radio button reads '&' as a mnemonic marker; origins are shown as they are. The mark
@@ -44,10 +101,10 @@
         // The label holds doubled ampersands and isolation marks, so the plain origin is kept as a
         // property for selectedOrigin() to read.
         entry->setProperty("origin", origin);
-        entry->setMinimumHeight(48);
+        entry->setMinimumHeight(entryHeight);
         _group->addButton(entry, static_cast<int>(i));
         _entries.append(entry);
-        contentLayout()->addWidget(entry);
+        entryLayout->addWidget(entry);
     }
     // Must follow the loop, because select() looks the index up in _entries. With no targets the
     // default index 0 is out of range and nothing is checked.
@@ -85,7 +142,7 @@
 void ServerChangeDialog::select(int index)
 {
     // An index outside the list keeps the present selection; a valid one unchecks the former entry
-    // through the exclusive group.
+    // through the exclusive group. In a scrolling list the newly checked entry also comes into view.
     if (index >= 0 && index < _entries.size())
         _entries.at(index)->setChecked(true);
 }
